The whole-run checks of the tail after the last good tag use a perfectly steady clock, so they pass almost regardless of which earlier tag the rate is measured from. A run that picks a tag outside the last minute, or outside the last 64 tags, could go unnoticed. We want whole runs whose output shows which tag was used at the 60 second, 10 second and 64 tag limits, and runs that also check the exit status. The direct checks of tag choice and tail times should be sharper too, and the wrong sample range in their comment corrected.

The tail rule has two halves. `rate_tag` picks an earlier good tag, and `tail_time` extends the time from the last good tag at the rate measured between the two. The direct tests cover both functions, but the only test that drives them together through `run_stampfill` is `WholeRuns`, and its input comes from `slow_clock`. That generator places every tag at 100100 microseconds per sample, from sample 0 to the last tag.

That steadiness is the weakness. With `slow_clock(80)` the last tag is sample 800 at 80.08 s. Measured from sample 200, which is 60 s back, the rate is 60.06 s over 600 samples, or 0.1001 s per sample. Measured from sample 0 it is 80.08 s over 800 samples, which is again 0.1001 s. The comment in `WholeRuns` says that the tag 60 s back is the one used, yet the expected text can only show a different choice by a rounding difference in the last microsecond, if at all.

This matters because a run does not hand `rate_tag` a tidy vector. I know from the program's header that `Filler` keeps the last good tags in a round array of `kRateTags + 1` entries, so a run has to put them back in input order before or while it chooses. A mistake there would leave the direct tests green. The output of a run is where it has to show.

The input I want is a clock that keeps the nominal rate but jumps ahead once, right after a chosen sample. A tag on the early side of the jump then measures a slower clock, because the jump falls inside the measured span. A tag on the late side measures exactly the nominal rate. The tail's spacing therefore tells on which side the chosen tag lies, and moving the jump by one tag pins the limit from both sides.

A clock whose rate drifts would also distinguish the tags, but each expected time would then be an awkward fraction, and the checks would depend on how double sums round. The existing expectations already show this: 180099 microseconds stands where 180100 is the true value. I prefer values that are exact, so I choose rates of 16 and 32 Hz and jumps that make every tag time and every tail time a whole 64th of a second. One 64th is 15625 microseconds, and such times near 1400000000 are exact as doubles.

For the 60 second limit I take 16 Hz with one tag a second and the last tag at sample 1280. The tag 60 s back is sample 320. With a jump of 15 s right after sample 320, the span is 75 s over 960 samples, which is 78125 microseconds per sample. From sample 304 it would be 76 s over 976 samples, about 77869 microseconds, and from sample 336 it would be the nominal 62500. Only the right tag gives the expected text. If the jump comes right after sample 304 instead, sample 320 is on the late side and the tail must run at 62500.

For the 10 second limit, ten seconds of tags put sample 0 exactly 160 samples before the last tag, which is the shortest distance that qualifies at 16 Hz. A jump of 2.5 s after sample 0 makes 12.5 s over 160 samples, again 78125 microseconds. With nine seconds of tags the distance is 144 samples, so no tag qualifies and the tail falls back to 62500, even though the same jump is in the input.

The 64 tag limit needs tags closer together than one a second. At 32 Hz with a tag every 5 samples, the 64th tag before the last one is 320 samples back, which is exactly 10 s, while the 63rd is 315 samples back and too near. So exactly one tag in the window qualifies. After 200 tag steps the last tag is sample 1000 and the chosen one is sample 680. A jump of 5 s after 680 gives 15 s over 320 samples, or 46875 microseconds, and a jump after 675 must give the nominal 31250.

That run holds more than three times as many tags as the round array, so it covers wrapped storage. I also want the moment when the array is just full: a last tag at sample 320 measures from sample 0, while a last tag at sample 315 has nothing far enough back. Finally, with a tag every 4 samples, 64 tags reach only 256 samples back, so a run of 800 samples still uses the nominal rate. The jump there sits at sample 480, where a wider window would pick up the slower rate.

To build these inputs I split the generator. The header line, the loop and the five untimed lines become common to every run, with the rate, the tag spacing and the clock as parameters, and `slow_clock` stays as a thin user of them with the same text for the same `last`. The sample line with a time gets its own helper, because the expected tails have the same form as the tagged input lines. `WholeRuns` keeps both of its expectations literally, since they are still useful for a realistic clock error and for the rounding, and its comment points to the runs that settle the choice of tag.

`run_text` currently drops the value that `run_stampfill` returns. Every input that goes through it has a supported header and at least one good tag, so `StampfillExit::ok` is what the documented statuses call for, and checking it there covers all the runs at once. I leave the messages on the error writer alone, because whether a normal run stays silent is a separate question.

The direct tests have smaller gaps of the same nature. The first one indexes `before` with the cast result of `choose`, so a result of -1 would read far outside the vector instead of failing cleanly. I check the index first. The tags start at 3000 and go up by 100, so sample 4000 has index 10. The comment there also says that the last 64 tags begin at sample 3700, but with 70 tags up to 9900 they begin at 3600.

The window test never has two tags in range with one of them outside the window. Putting sample 94500 in front of 95000 does that: both lie between 10 and 60 s before sample 100000, the older one is the 65th tag back, and the answer has to be index 1. This also confirms that the index counts from the start of `before` and not from the start of the window.

For `tail_time` I want exact literals beside the comparison with the written-out formula, which by itself only repeats the arithmetic. From sample 320 at 20 s to sample 1280, a span of 75 s must put the next sample 0.078125 s later, and a span of 45 s must put it 0.046875 s later. The second value covers a fast clock, which the present 1000 ppm slow case does not. All of this touches tests only, so the program's behaviour stays as it is.

@@ -24,9 +24,11 @@
     std::vector<GoodTag> before;
     for (int64_t n = 3000; n < 10000; n += 100) before.push_back({n, static_cast<double>(n) / 100.0});
     const GoodTag b{10000, 100.0};
-    // Only the last 64 are looked at: samples 3700 .. 10000 - 100.
+    // Only the last 64 are looked at: samples 3600 .. 9900.
     ASSERT_EQ(before.size(), 70u);
-    EXPECT_EQ(before[static_cast<std::size_t>(choose(before, b, 100))].n, 4000);
+    const std::ptrdiff_t a = choose(before, b, 100);
+    ASSERT_EQ(a, 10);
+    EXPECT_EQ(before[static_cast<std::size_t>(a)].n, 4000);
     // The bounds belong to the range: exactly 60 s and exactly 10 s.
     EXPECT_EQ(choose({{4000, 1.0}}, b, 100), 0);
     EXPECT_EQ(choose({{9000, 1.0}}, b, 100), 0);
@@ -57,6 +59,10 @@
     // Followed by 63: the 64th tag before B, still in the window.
     before.pop_back();
     EXPECT_EQ(choose(before, b, 100), 0);
+    // A tag in range still further back, the 65th before B, does not win;
+    // the index counts from the start of the tags, not of the window.
+    before.insert(before.begin(), GoodTag{94500, 945.0});
+    EXPECT_EQ(choose(before, b, 100), 1);
 }
 
 TEST(StampfillTail, SampleDistancesThatOverflow) {
@@ -76,6 +82,10 @@
     EXPECT_NEAR(tail_time(7100, b, &a, 100), 1400000061.061, 1e-6);
     EXPECT_NEAR(tail_time(7001, b, &a, 100), 1400000060.07001, 1e-6);
     EXPECT_EQ(tail_time(7000, b, &a, 100), b.t);
+    // Whole 64ths of a second are exact: a slow clock, then a fast one.
+    const GoodTag first{320, 1400000020.0};
+    EXPECT_EQ(tail_time(1281, {1280, 1400000095.0}, &first, 16), 1400000095.078125);
+    EXPECT_EQ(tail_time(1281, {1280, 1400000065.0}, &first, 16), 1400000065.046875);
     // Without a tag to measure from: the nominal rate.
     EXPECT_EQ(tail_time(7100, b, nullptr, 100), extrapolate(7100, 7000, b.t, 100));
     EXPECT_EQ(tail_time(7100, b, nullptr, 100), b.t + 1.0);
@@ -88,26 +98,38 @@
     LineReader in(input);
     Writer w(&out);
     Writer e(&err);
-    run_stampfill(in, w, e);
+    EXPECT_EQ(run_stampfill(in, w, e), StampfillExit::ok);
     w.flush();
     return out;
+}
+
+// The line of sample n, timed `us` microseconds after 1400000000.
+std::string timed_line(int64_t n, int64_t us) {
+    return std::to_string(n) + " 7 " + std::to_string(1400000000 + us / 1000000) + " " +
+           std::to_string(us % 1000000) + "\n";
+}
+
+// A run at `rate` Hz: a good tag every `step` samples from sample 0 to
+// sample step * last, the one at sample n timed us_of(n) microseconds after
+// 1400000000, then five untimed lines.
+template <class UsOf>
+std::string tagged_run(int rate, int step, int last, UsOf us_of) {
+    std::string in = "Z D E 1 1 " + std::to_string(rate) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 G T S 0 0 0 1\n";
+    for (int n = 0; n <= step * last + 5; ++n) {
+        if (n % step == 0 && n <= step * last) {
+            in += timed_line(n, us_of(n));
+        } else {
+            in += std::to_string(n) + " 7 -1 0\n";
+        }
+    }
+    return in;
 }
 
 // 10 Hz, one tag a second on a clock 1000 ppm slow from second 0 on
 // (samples 10 * k at 1400000000 + 1.001 * k), until second `last`, then
 // five untimed lines.
 std::string slow_clock(int last) {
-    std::string in = "Z D E 1 1 10 0 0 0 0 0 0 0 0 0 0 0 0 0 G T S 0 0 0 1\n";
-    for (int n = 0; n <= 10 * last + 5; ++n) {
-        in += std::to_string(n) + " 7 ";
-        if (n % 10 == 0 && n <= 10 * last) {
-            const int64_t us = int64_t{n} * 100100;
-            in += std::to_string(1400000000 + us / 1000000) + " " + std::to_string(us % 1000000) + "\n";
-        } else {
-            in += "-1 0\n";
-        }
-    }
-    return in;
+    return tagged_run(10, 10, last, [](int64_t n) { return n * 100100; });
 }
 
 std::string last_lines(const std::string& text, int count) {
@@ -119,6 +141,8 @@
 }  // namespace
 
 TEST(StampfillTail, WholeRuns) {
+    // On a steady clock every tag gives the same rate but for rounding; the
+    // runs on a jumping clock below show which tag is taken.
     // 80 s of tags: the rate is measured from the tag 60 s back (sample
     // 200); 1.001 s per 10 samples, so 100100 us per sample after the last
     // tag (80.080 s from the start): 80.1801, 80.2802, ... s, where floor
@@ -139,3 +163,52 @@
               "54 7 1400000005 405000\n"
               "55 7 1400000005 505000\n");
 }
+
+namespace {
+
+// The last good tag and the five lines after it, from a run whose clock
+// keeps the nominal rate but jumps ahead by `jump` microseconds right after
+// sample `at`: only a tag at or before `at` measures a slower clock.
+std::string jump_tail(int rate, int step, int last, int64_t at, int64_t jump) {
+    const int64_t nominal = 1000000 / rate;
+    const auto us_of = [=](int64_t n) { return n * nominal + (n > at ? jump : 0); };
+    return last_lines(run_text(tagged_run(rate, step, last, us_of)), 6);
+}
+
+// Six such lines: the tag at sample n, `us` microseconds after 1400000000,
+// then a line every `per_sample` microseconds. The tests below use whole
+// 64ths of a second (15625 us), which are exact as doubles.
+std::string even_tail(int64_t n, int64_t us, int64_t per_sample) {
+    std::string text;
+    for (int i = 0; i <= 5; ++i) text += timed_line(n + i, us + i * per_sample);
+    return text;
+}
+
+}  // namespace
+
+TEST(StampfillTail, RunsMeasureFromTheTagAMinuteBack) {
+    // 16 Hz, one tag a second, the last at sample 1280; 60 s back is sample
+    // 320. A jump of 15 s right after it: 75 s for 960 samples.
+    EXPECT_EQ(jump_tail(16, 16, 80, 320, 15000000), even_tail(1280, 95000000, 78125));
+    // The jump one tag earlier: only tags 61 s back or more would see it.
+    EXPECT_EQ(jump_tail(16, 16, 80, 304, 15000000), even_tail(1280, 95000000, 62500));
+}
+
+TEST(StampfillTail, RunsNeedTenSecondsOfTags) {
+    // Exactly 10 s back stands the first tag: 12.5 s for 160 samples.
+    EXPECT_EQ(jump_tail(16, 16, 10, 0, 2500000), even_tail(160, 12500000, 78125));
+    // 9 s of tags: the nominal rate, whatever the clock did.
+    EXPECT_EQ(jump_tail(16, 16, 9, 0, 2500000), even_tail(144, 11500000, 62500));
+}
+
+TEST(StampfillTail, RunsLookAtTheLast64Tags) {
+    // 32 Hz, a tag every 5 samples: the 64th tag before the last is 320
+    // samples (10 s) back, the only one of the 64 that is far enough.
+    EXPECT_EQ(jump_tail(32, 5, 200, 680, 5000000), even_tail(1000, 36250000, 46875));
+    EXPECT_EQ(jump_tail(32, 5, 200, 675, 5000000), even_tail(1000, 36250000, 31250));
+    // Just 64 tags before the last one, then one fewer.
+    EXPECT_EQ(jump_tail(32, 5, 64, 0, 5000000), even_tail(320, 15000000, 46875));
+    EXPECT_EQ(jump_tail(32, 5, 63, 0, 5000000), even_tail(315, 14843750, 31250));
+    // A tag every 4 samples: 64 tags reach 256 samples back, never 10 s.
+    EXPECT_EQ(jump_tail(32, 4, 200, 480, 5000000), even_tail(800, 30000000, 31250));
+}
